ParseLocalDate accepts calendar dates only, so someone who runs the assay search for the current day or the past week has to work out the dates and type them in. A saved command goes stale the next day. Let the date text also be "today" or "today-N", where N is a number of days back with one to four digits. Both mean a whole local day, with the start or the last second chosen by endOfDay as for a written date. A malformed count such as "today-" or "today--1" must be refused. Written dates keep their present results.

ParseLocalDate starts by reading the first four characters as the year through ReadNumber, and it returns false when that fails. For "today" those characters are "toda", which hold no digits, so from_chars reports an error and the text is refused. The assays command passes its --from and --to values straight to this function, so a search over recent days needs dates worked out by hand. A script that wants "the last seven days" has to compute them itself before it calls the program.

I want a form that is short, hard to confuse with a written date and easy to put in a script. The word "today" with an optional "-N" meets that. A bare "-7" would look like an option on a command line, and a separate word for yesterday adds nothing that "today-1" does not cover. No written date can start with "today", because a written date starts with the digits of its year. Checking for this prefix before the year is read therefore leaves the results for written dates unchanged.

For the conversion, I turn the relative text into "YYYY-MM-DD" and give that back to ParseLocalDate. LocalDateArgument already produces exactly this form, so the helper only has to find a moment inside the wanted day. The alternative is to fill the year, month and day variables directly and let the rest of the function continue. That would force the later length checks to make an exception for the new texts, and the endOfDay handling would have to be shared or copied. Going through the date text means "today" and the same day written out get their start and last second from the same code.

Subtracting N times 86400 seconds from the current time would be the obvious arithmetic, but it is wrong around summer time changes, when a local day has 23 or 25 hours. Shortly after midnight or shortly before it, the result could land on a neighbouring day. I subtract from tm_mday instead and let mktime carry a value below 1 into the earlier months. I also set the hour to 12, because some zones skip midnight on the day of the change, and noon stays safely inside the day. tm_isdst is set to -1, since the flag for the current moment may not apply N days earlier.

Suppose the local date is 2024-03-05. Today "today-7" returns false, because "toda" is not a year. With the new form, tm_mday becomes 5 minus 7, which is -2, and mktime turns that into 27 February because 2024 is a leap year. The helper returns "2024-02-27", and ParseLocalDate then gives 00:00:00 of that day for --from, or 23:59:59 for --to. Plain "today" leaves the count at 0 and becomes "2024-03-05".

The count needs care because from_chars accepts a minus sign for an int. Without a separate check, "today--1" would be read as minus one day back, which is tomorrow. I refuse a second '-' explicitly. "today-" has no digits and is refused before the character after the '-' is indexed. Four digits reach 9999 days, a little over 27 years, which is ample for a search, and a longer count is refused. Text such as "today 10:15" or "todayx" fails because the character after the word is not '-'. "today-0" is simply today.

Each call reads the clock once, so --from and --to given together could see different days if midnight falls between the two calls. That window is tiny, and closing it would need a changed signature, so I accept it. The comment in the header still lists only the written forms and says that any other form gives false. It needs the new forms added separately, and any help text for the two options probably does too.

A test should compare "today" with the result for LocalDateArgument of the current time, for both values of endOfDay, and should allow for midnight passing in between. It should check that "today-0" equals "today" and that "today-1" with endOfDay is the second before "today" without it, in a zone whose days start at midnight. It should also pin the refusal of "today-", "today--1", "today-2a", "today-12345" and "today 10:15".

@@ -1,6 +1,7 @@
 /*
  * Converts between command-line date text and seconds since 1970 in the local time zone.
  * ParseLocalDate checks the fixed character layout field by field and hands the numbers to mktime.
+ * "today" and "today-N" (N days back) are first turned into the written date of that local day.
  * LocalDateArgument formats a moment back through localtime and strftime, giving the date-only
  * form that ParseLocalDate accepts.
  */
@@ -10,6 +11,9 @@
 #include <ctime>
 
 namespace {
+
+constexpr std::string_view todayWord = "today";
+constexpr size_t maxDaysBackDigits = 4;
 
 // Reads exactly digits characters starting at position; false when they run past the end or
 // from_chars stops early, so "2a" read as two digits fails.
@@ -22,6 +26,37 @@
     return error == std::errc() && end == begin + digits;
 }
 
+// Takes a text that starts with todayWord and gives the local day it means as "YYYY-MM-DD".
+// Empty when anything but "-N" follows the word, N being one to maxDaysBackDigits digits.
+std::string RelativeDay(std::string_view text) {
+    int daysBack = 0;
+    if (text.size() > todayWord.size()) {
+        const size_t position = todayWord.size() + 1;
+        const size_t digits = text.size() - position;
+        // from_chars accepts a minus sign, so "today--1" would otherwise mean tomorrow.
+        if (text[todayWord.size()] != '-' || digits < 1 || digits > maxDaysBackDigits ||
+            text[position] == '-' || !ReadNumber(text, position, digits, daysBack)) {
+            return {};
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        return {};
+    }
+    std::tm fields = *local;
+    // mktime carries a day below 1 into the earlier months. Noon exists on every day, while a
+    // change to summer time can skip midnight.
+    fields.tm_mday -= daysBack;
+    fields.tm_hour = 12;
+    fields.tm_isdst = -1;
+    const std::time_t time = std::mktime(&fields);
+    if (time == static_cast<std::time_t>(-1)) {
+        return {};
+    }
+    return LocalDateArgument(static_cast<int64_t>(time));
+}
+
 } // namespace
 
 bool ParseLocalDate(std::string_view text, bool endOfDay, int64_t& secondsSince1970) {
@@ -29,6 +64,11 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    if (text.substr(0, todayWord.size()) == todayWord) {
+        // The written date takes the normal path below, so endOfDay applies to it as usual.
+        const std::string written = RelativeDay(text);
+        return !written.empty() && ParseLocalDate(written, endOfDay, secondsSince1970);
+    }
     // The size check comes before text[4] and text[7] are indexed.
     if (!ReadNumber(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
         !ReadNumber(text, 5, 2, month) || text[7] != '-' || !ReadNumber(text, 8, 2, day) || month < 1 ||
